A 24-bit image saved as GIF becomes a mosaic of small tiles, but when the picture is no wider or no higher than one tile, loading the file gives only the first tiles, up to the requested frame. Such a mosaic should load as the one complete true-colour picture, as larger mosaics do, so that the lossless form survives a save and load. Ordinary full-screen animations must keep loading frame by frame.

DecodeFrames paints all frames onto one canvas only when there is no global table, there is more than one frame, and the first frame is smaller than the screen in both directions. That last test is `scan.firstWidth < screenW && scan.firstHeight < screenH`. The encoder writes 24-bit images as tiles of 17 x 15 pixels, each with its own colour table. If the picture is at most 17 pixels wide, the first tile is as wide as the screen, so the width comparison fails. The same happens to the height comparison for pictures at most 15 pixels high. In both cases `canvas` is false and `last` becomes `Frame()`, so the tiles are treated as an animation.

Take a 10 x 40 picture, which makes three tiles of 10 x 15, 10 x 15 and 10 x 10. Today 10 < 10 is false, so with frame 0 requested only the top tile is decoded, and the lower 25 rows are probably just fill. With the change, the three images match tiles 0, 1 and 2 at tops 0, 15 and 30, `canvas` is true and `last` is 2, so the whole picture is painted. A 100 x 12 picture fails in the other direction: its first tile is 17 x 12 and 12 < 12 is false. It has six columns, the last one starting at 85 and 15 pixels wide, and all six images match.

The obvious shortcut is to replace the `&&` between the two size comparisons with `||`. I reject it because an animation without a global table whose first frame covers the full width but only part of the height would then collapse into a single canvas. A mosaic can be recognised exactly instead: image n has to sit where tile n belongs, with the tile's size clipped to the screen. ScanFrames already reads every descriptor, so it can check this as it counts. The existing rule for small frames stays beside the new one, so files that get a canvas today still get one. I still have to check that EncodeMosaic goes row by row from the top, left to right, because the tile numbering depends on that order.

An image that does not fit the screen must be rejected before the column count is used as a divisor, since a zero screen width would give zero columns. Calling `Fits` first covers that, and it also keeps the subtractions for the clipped size from wrapping. Two full 10 x 10 frames on a 10 x 10 screen are not a mosaic: the second would have to start at top 15 but starts at 0. A single image still fails `scan.count > 1`.

Callers will notice that these narrow or low mosaics now ignore the requested frame number and keep no separate frames, because `keepFrames` requires `!canvas`. A test should encode and decode 24-bit pictures of 10 x 40 and 100 x 12 and compare every pixel, and also confirm that a full-screen animation with local tables still returns the requested frame.

@@ -324,8 +324,20 @@
   uint32_t firstWidth = 0, firstHeight = 0;
   bool restoresPrevious = false;                        // some frame uses disposal 3
   long images = 0, emptyImages = 0, outsideImages = 0;  // wholly outside the screen
+  bool mosaic = true;                                   // every image so far is the tile due at its place
   bool Fits(uint32_t left, uint32_t top, uint32_t w, uint32_t h) const {
     return w > 0 && h > 0 && uint64_t(left) + w <= screenWidth && uint64_t(top) + h <= screenHeight;
+  }
+  // Whether an image is tile n (from 0) of the mosaic EncodeMosaic writes
+  // for a screen of this size: row by row from the top, left to right, the
+  // last column and row cut off at the screen's edge.
+  bool IsTile(long n, uint32_t left, uint32_t top, uint32_t w, uint32_t h) const {
+    if (!Fits(left, top, w, h)) return false;  // also keeps columns above 0
+    const uint32_t columns = (screenWidth + kTileWidth - 1) / kTileWidth;
+    const uint32_t tileLeft = uint32_t(n) % columns * kTileWidth;
+    const uint32_t tileTop = uint32_t(n) / columns * kTileHeight;
+    return left == tileLeft && top == tileTop && w == std::min<uint32_t>(kTileWidth, screenWidth - left) &&
+           h == std::min<uint32_t>(kTileHeight, screenHeight - top);
   }
 };
 
@@ -408,6 +420,7 @@
         }
       }
       if (scan.Fits(left, top, w, h)) ++scan.count;
+      if (!scan.IsTile(scan.images, left, top, w, h)) scan.mosaic = false;
       ++scan.images;
       if (w == 0 || h == 0)
         ++scan.emptyImages;
@@ -524,9 +537,11 @@
 
 bool GbImageGIF::DecodeFrames(GbFile* f, Scan& scan) {
   const uint32_t screenW = scan.screenWidth, screenH = scan.screenHeight;
-  // Small frames without a global table: paint every frame on a canvas.
-  const bool canvas =
-      scan.globalEntries == 0 && scan.count > 1 && scan.firstWidth < screenW && scan.firstHeight < screenH;
+  // Small frames without a global table: paint every frame on a canvas. The
+  // tiles of a mosaic count as small even where one spans the whole width or
+  // height of a narrow or low picture.
+  const bool smallFrames = scan.firstWidth < screenW && scan.firstHeight < screenH;
+  const bool canvas = scan.globalEntries == 0 && scan.count > 1 && (smallFrames || scan.mosaic);
   const long last = canvas ? scan.count - 1 : Frame();
   const bool keepFrames = RetrieveAllFrames() && !canvas;
 
